The growth benchmarks that report only the interface thread's share of the work each carry their own stopwatch: start, read, sometimes restart, then convert nanoseconds to seconds for the iteration time. The loops that let events run while waiting for a picture or a loaded store are also written out twice, and so is the setup of the two history export benchmarks. Please state each of these once, so that the benchmarks read as what they measure and cannot drift apart in how they measure it. What falls inside and outside the measured time must stay the same, so that figures remain comparable.

Three benchmarks here measure something narrower than a whole iteration. They time the moment the interface thread is busy handing work to a pool or worker, leave out the wait for that work, and pass the busy time to `state.SetIterationTime`. Each does this with its own `QElapsedTimer`, its own `spent` variable in nanoseconds and its own division by 1e9.

The repetition matters because the position of the clock reads is the whole point of these benchmarks. In the analytics one, the clock is read after `judge` returns, the wait goes unmeasured, then the timer is restarted for `judged.result()` and read again. If someone forgets the `restart`, or puts the wait one line higher, the figure silently becomes the full cost of the answer. Nothing in the present shape ties the measured statements together; the reader has to find the boundaries by matching timer calls.

I want the measured region to be visible as a block. A small function template, `timed`, takes a running total in seconds and a callable, runs the callable and adds its duration to the total. What is inside the lambda is measured, and what is outside is not. Keeping the total in seconds means the division by 1e9 exists in one place, and the benchmark passes `spent` straight to `SetIterationTime`.

The detail that needs care is the returned value. Two of the measured calls produce a `QFuture<bool>` that is needed afterwards. If `timed` returned nothing, I would have to declare an empty future first and assign to it inside the lambda, which puts the destruction of the empty future's state into the measured time. That is small, but these regions are meant to be small too. So `timed` returns whatever the callable returns, and the future is constructed directly in the caller's variable, as it is today.

Returning the result leaves the question of when to read the clock, since `return work()` is the last statement. Storing the result in a local would work for a future but not for the calls that return nothing, such as `item.setImageData(bytes)`. A `qScopeGuard` covers both cases: it runs after the return value has been made and adds the elapsed time then. With `decltype(auto)` as the return type, the void case needs no separate overload. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Take the analytics benchmark with invented durations of 40,000 ns for the handover and 5,000 ns for taking the result. The present code sums them to 45,000 and reports 45,000 / 1e9, which is 0.000045 s. With `timed`, the total starts at 0, becomes 0.00004 after the first call and 0.000045 after the second. The order of division and addition can differ in the last bit of a double, which is far below anything a timer resolves. The duration of `judged.waitForFinished()` is in neither figure.

The conversation picture benchmark works the same way with one measured region. If `setImageData` takes 2,500,000 ns and the decode then takes 80 ms on the worker, the reported time is 0.0025 s both ways, because the wait for `pictureSize()` stays after the measured call. Clearing the item with `setImageData({})` also stays in front of the measurement, so it is still not counted.

The second repetition is the wait itself. Both the picture benchmark and `loadedStore` loop on `QCoreApplication::processEvents` with the same flag and the same 10 ms argument until something has arrived. I move that loop into `processEventsUntil`, which takes the condition to reach rather than the condition to keep waiting on. The two conditions are therefore inverted: the picture wait ends when `pictureSize()` is not empty, and the store wait ends when `isLoading()` is false. The condition is still checked before the first round of events, so a store that is already loaded, as a small one may be, returns without processing any.

The third is the setup of the two export benchmarks, which both open a loaded store, make a temporary folder and name `export.json` in it. These belong together, because the two figures are only worth comparing when both start from the same history and write to the same kind of place. A small struct, `ExportBench`, holds the three. Its members are declared in the order of today's locals, so the store comes first and the path is built from a folder that already exists. Destruction runs in reverse order, as it does now.

In the background export, the continuation runs away from the measured code, and today it captures `path` by value. I keep that with an init-capture, `[path = bench.path]`, instead of letting it refer to the struct. Every iteration waits for `written` before it ends, so a reference would survive, but a copy keeps the cost inside the measured region what it is today and leaves no lifetime to argue about. The `then` call itself stays inside the measured block, since attaching the continuation is part of what the interface thread does.

I considered a stopwatch class with resume and pause methods. It would centralise the conversion but keep the real weakness, since the boundaries would still be paired calls that can be misplaced. I also considered folding the three measured benchmarks into one template that takes a start and a finish step. The analytics one measures two separate regions and the picture one needs the event loop between its steps, so such a template would need options that hide more than they share.

There is no unit test to write for this, because the benchmarks are their own exercise. What should be checked is that they build without new warnings, that the benchmark functions keep their names so that earlier figures can be set beside new ones, and that the interface thread figures stay in the range they had. A jump towards the whole-work figures would mean a wait has slipped inside a measured block.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
@@ -19,6 +20,21 @@
 // Work that grows with what comes from outside, at 1×, 10× and 100× its size (the last the bound).
 namespace {
 
+// Runs `work`, adds the seconds it took to `spent` and gives back what it returned.
+template <typename Work> decltype(auto) timed(double& spent, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { spent += double(timer.nsecsElapsed()) / 1e9; });
+    return work();
+}
+
+// Lets this thread's events run until `done` holds.
+template <typename Condition> void processEventsUntil(const Condition& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 // An accepting capture answer of about `kibibytes` KiB: {"status":1,"pad":[[],[],…]}.
 QByteArray captureAnswer(qint64 kibibytes) {
     const qint64 pieces = kibibytes * 1024 / 3;
@@ -40,16 +56,13 @@
     QThreadPool pool;
     for (auto _ : state) {
         QByteArray body = answer;
-        QElapsedTimer interface;
-        interface.start();
-        QFuture<bool> judged =
-            DeviceAnalyticsRequests::judge(pool, AnalyticsRequest::Kind::capture, 200, std::move(body));
-        qint64 spent = interface.nsecsElapsed();
+        double spent = 0;
+        QFuture<bool> judged = timed(spent, [&] {
+            return DeviceAnalyticsRequests::judge(pool, AnalyticsRequest::Kind::capture, 200, std::move(body));
+        });
         judged.waitForFinished();
-        interface.restart();
-        benchmark::DoNotOptimize(judged.result());
-        spent += interface.nsecsElapsed();
-        state.SetIterationTime(double(spent) / 1e9);
+        timed(spent, [&] { benchmark::DoNotOptimize(judged.result()); });
+        state.SetIterationTime(spent);
     }
 }
 
@@ -114,51 +127,50 @@
     item.setSize({300, 122});
     for (auto _ : state) {
         item.setImageData({});
-        QElapsedTimer interface;
-        interface.start();
-        item.setImageData(bytes);
-        qint64 spent = interface.nsecsElapsed();
-        while (item.pictureSize().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        state.SetIterationTime(double(spent) / 1e9);
+        double spent = 0;
+        timed(spent, [&] { item.setImageData(bytes); });
+        processEventsUntil([&] { return !item.pictureSize().isEmpty(); });
+        state.SetIterationTime(spent);
     }
 }
 
 // A store with its history read: a large store.json is read in the background after opening.
 std::unique_ptr<ClipboardStore> loadedStore(int count) {
     auto store = BenchStore::open(count);
-    while (store->isLoading()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    processEventsUntil([&] { return !store->isLoading(); });
     return store;
 }
+
+// A loaded history of `count` clips and the file it is exported to, in a temporary folder.
+struct ExportBench {
+    explicit ExportBench(int count) : store(loadedStore(count)) {}
+
+    std::unique_ptr<ClipboardStore> store;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("export.json"));
+};
 
 // Exporting a history of `count` clips built and written at once: what the interface thread spent
 // on the Export command before it moved to a worker.
 void HistoryExport_Whole(benchmark::State& state) {
-    const auto store = loadedStore(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.json"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HistoryExport::write(path, store->exportHistoryJSON()));
+    const ExportBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HistoryExport::write(bench.path, bench.store->exportHistoryJSON()));
     }
 }
 
 // What the interface thread spends on the Export command now: taking the snapshot and handing it on.
 void HistoryExport_InterfaceThread(benchmark::State& state) {
-    const auto store = loadedStore(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.json"));
-    for (auto _ : state) {
-        QElapsedTimer interface;
-        interface.start();
-        QFuture<bool> written = store->exportHistoryJSONInBackground().then(
-            [path](const QByteArray& data) { return HistoryExport::write(path, data); });
-        const qint64 spent = interface.nsecsElapsed();
+    const ExportBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        double spent = 0;
+        QFuture<bool> written = timed(spent, [&] {
+            return bench.store->exportHistoryJSONInBackground().then(
+                [path = bench.path](const QByteArray& data) { return HistoryExport::write(path, data); });
+        });
         written.waitForFinished();
         benchmark::DoNotOptimize(written.result());
-        state.SetIterationTime(double(spent) / 1e9);
+        state.SetIterationTime(spent);
     }
 }
 
